The streaming hash's `update` handles leftover input in two separate branches and spells out the four-lane round a second time for the stripe completed from pending bytes. Anyone changing the buffering or the round has to keep those copies in step. Simplify `update` so that each of these steps exists once there, with the same hash state and the same copied bytes for every input.

`update` currently has two places that store a tail. If `pendingSize_ + size` is below 32, it appends the bytes at `pending_ + pendingSize_`, calls `copyOut`, adds to `pendingSize_` and returns. Otherwise it goes on to the whole stripes and ends by storing what is left at the start of `pending_`, with another `copyOut`. These are the same operation, because in the second case `pendingSize_` is already 0. In addition, the stripe completed from pending bytes gets its own loop over `acc_` with `round` and `load64`, although `stripes` is what folds whole stripes a few lines later.

The early return is what forces the duplication. I can drop it if the fill step runs only when bytes are pending and the new ones suffice to complete the stripe. If bytes are still pending after that step, `size` must be below 32, so `whole` is 0 and the stripe pass has nothing to do. The final store can then append at `pending_ + pendingSize_` and add to the count, which covers both situations. The alternative is to wrap the fill and the stripe pass in one outer condition, but that nests most of the function to skip a pass that is already empty.

For the completed stripe I call `stripes<false>` on `pending_` with 32 bytes. It has to be the variant that does not copy: the bytes pending from earlier calls went to the caller then, and `copyOut` has just handled the `fill` new ones. Using the copying variant would write the earlier bytes a second time, at the wrong position.

Two inputs show that the state matches. With `pendingSize_` at 20 and `size` 5, the present code stores at offset 20, sets `pendingSize_` to 25 and returns. In the new code the sum 25 fails the fill condition, `whole` is 0, and the tail step stores the same 5 bytes at offset 20 and also reaches 25. With `pendingSize_` at 20 and `size` 50, both versions take a `fill` of 12, leaving 38, then a `whole` of 32, and end with 6 bytes pending at offset 0.

An empty update needs care, since `data` may be null when `size` is 0. The size check guarding `memcpy` therefore stays, and its explanation moves to the tail step. Such a call now reaches `stripes` with a `whole` of 0. That length already occurs today, for instance with 20 bytes pending and 15 arriving, but I still have to check that `stripes` never reads through `data` in that case. The decoder compares the low 32 bits of the digest with the stored frame checksum and uses the copying form, so a test should feed one buffer in different splits, including empty pieces and pieces that end exactly on a stripe, and compare both digest and copied bytes with a single update.

@@ -75,27 +75,20 @@
 
 void Xxhash64::update(const uint8_t* data, size_t size, uint8_t* copy) {
   total_ += size;
-  // The bytes cannot yet finish a stripe, so they are only buffered; the size check keeps memcpy
-  // from seeing a data pointer that may be null when size is 0.
-  if (pendingSize_ + size < 32) {
-    if (size) {
-      std::memcpy(pending_ + pendingSize_, data, size);
-      copyOut(copy, data, size);
-    }
-    pendingSize_ += static_cast<unsigned>(size);
-    return;
-  }
-  if (pendingSize_) {
+  // A stripe begun by an earlier update is finished first, once the new bytes suffice for it.
+  if (pendingSize_ && pendingSize_ + size >= 32) {
     // fill is between 1 and 31, and size is at least fill because pendingSize_ + size reached 32.
     const unsigned fill = 32 - pendingSize_;
     std::memcpy(pending_ + pendingSize_, data, fill);
     copyOut(copy, data, fill);
-    for (int i = 0; i < 4; ++i) acc_[i] = round(acc_[i], load64(pending_ + 8 * i));
+    // All 32 bytes have been copied out by now, so this pass only hashes them.
+    stripes<false>(acc_, pending_, 32, nullptr);
     data += fill;
     size -= fill;
     pendingSize_ = 0;
   }
-  // Rounds down to whole stripes: with size 70, whole is 64 and 6 bytes stay pending.
+  // Rounds down to whole stripes: with size 70, whole is 64 and 6 bytes stay pending. If bytes are
+  // still pending here, size is below 32, so whole is 0 and the lanes keep their values.
   const size_t whole = size & ~size_t{31};
   if (copy) {
     stripes<true>(acc_, data, whole, copy);
@@ -105,12 +98,14 @@
   }
   data += whole;
   size -= whole;
+  // The tail joins whatever is still pending; the size check keeps memcpy from seeing a data
+  // pointer that may be null when size is 0.
   if (size) {
-    std::memcpy(pending_, data, size);
+    std::memcpy(pending_ + pendingSize_, data, size);
     copyOut(copy, data, size);
   }
   // pendingSize_ is below 32 after every update.
-  pendingSize_ = static_cast<unsigned>(size);
+  pendingSize_ += static_cast<unsigned>(size);
 }
 
 uint64_t Xxhash64::digest() const {
